When a MIDI processor is switched off, note-ons still in its input queue are played after the module has been told to stop, or stay queued until it is switched on again. Once it is off, queued notes must not start, then or later, because nothing ends them.

When "On" goes off, the next `processBlock` reads `on` as false while `m_wasOn` is still true, so it passes the early return. It takes `stopRequested`, calls `endNotesAndStop` and then walks the input queue. That walk never looks at `on`, so a note-on queued just before the switch reaches `m_part->receiveMidi` after the stop. The block after that finds both `on` and `m_wasOn` false and returns at once, so the module is not run again and the note's end probably never comes out. That early return also leaves the queue alone. A message that the MIDI thread adds after the last running block therefore waits there and sounds when the processor is next switched on.

There is a narrower version of the same fault. `on` is loaded before `m_stopRequested` is exchanged, so a switch-off landing between the two gives a block with `on` true and `stopRequested` true. That block stops the module and then plays its input as usual. The following block has `on` false but no request left, so it ends nothing. Stopping whenever `on` is false at that point covers this case, and repeating the stop should be harmless.

In the last block I skip only note-ons with a velocity and do not clear the whole queue. Note-offs and controllers, such as a sustain pedal release, can only help the module to let go, and I have not checked that "stop" resets its held keys. In a resting block nothing runs, so there the whole queue is discarded. The cost is a tiny window: a note played at the very moment of switching on, after the block has read `on` as false, can be lost. I prefer that to an old note sounding much later.

Take note 60 with velocity 100, queued just before the switch-off. At present the last block stops the module and then sends it that note-on; with the check it goes to `continue` instead. A note-off for 60 in the same queue is still delivered. A test should pin down both, and also that input left over while the processor is off produces no event once it is on again.

@@ -208,9 +208,17 @@
     const bool on = m_on.load(std::memory_order_acquire);
     // A stop asked for while the module rested has nothing left to end.
     const bool stopRequested = m_stopRequested.exchange(false, std::memory_order_acq_rel);
-    if (!isBuilt() || (!on && !m_wasOn))
-        return;
-    if (stopRequested)
+    if (!isBuilt())
+        return;
+    if (!on && !m_wasOn) {
+        // What the MIDI thread still queued while "On" went off is stale: it
+        // must not sound when the processor is switched on again.
+        m_input.takeForConsuming().clear();
+        return;
+    }
+    // The last block after "On" went off always stops the module: the request
+    // may have been taken by a block that still read "On" as on.
+    if (stopRequested || !on)
         endNotesAndStop();
     followStream(false);
     VEXAConductor* conductor = m_conductor.get();
@@ -219,6 +227,11 @@
     for (const RawMidiMessage& message : input) {
         const uint8_t kind = message.status & 0xF0;
         if (kind == uint8_t(MidiStatus::NoteOn) && message.data2 != 0) {
+            // The module has been told to stop and runs no further block: a
+            // note started now would never end. Note-offs and controllers
+            // still reach it.
+            if (!on)
+                continue;
             m_noteEvent[1] = message.data1;
             m_noteEvent[2] = message.data2;
             m_part->receiveMidi(m_noteEvent);
